The resolution lookup returns nothing for several image files that do record one, so callers fall back to a default dpi and the page comes out at the wrong size. BigTIFF files are not recognised, the EXIF block of a WebP or PNG is not read, and a JPEG with fill bytes before its JFIF or EXIF segment loses that segment. Please have the lookup report the resolution in these cases. In a PNG, a pHYs chunk stated in metres should still win over EXIF, and one that gives only an aspect ratio should let EXIF decide.

The lookup works by choosing a parser from the leading bytes and returning nothing when no parser applies. That final "nothing" is meant for files that record no resolution, but at present it also covers files that do record one in a place the parsers do not reach. The converter replaces an empty result with DEFAULT_IMAGE_DPI, so a 300 dpi scan in one of these files is treated as if it had the default density. Nothing signals the mistake.

BigTIFF is the clearest case. recorded_resolution accepts only the marks "II*\0" and "MM\0*", in which the asterisk is 42. A BigTIFF has 43 there, which is a plus sign, so it reaches the last return. Adding the mark to the dispatch is not enough, because tiff_resolution itself refuses any version other than 42, and the layout behind the version number differs as well.

The differences are small but they appear at every step. A BigTIFF header takes 16 bytes, with the offset size 8 at position 4, a zero at 6 and a 64-bit directory offset at 8. The entry count is 64 bits wide instead of 16. An entry takes 20 bytes instead of 12, and its value field moves from 8 to 12. The tags and their meaning are the same, so I keep one function and let count_size, value_at and entry_size describe the layout. A second parser would repeat the switch on the tags and the handling of units for no gain.

One difference is easy to get wrong. In a classic entry the value field has 4 bytes, so a rational cannot fit and the field holds an offset to it. In BigTIFF the field has 8 bytes, which is exactly one rational, so the numerator and denominator stand in the entry itself. If I followed the field as an offset there, I would treat the numerator and denominator as a position in the file. The rational lambda therefore uses entry + value_at directly when big is set, and its check of the type and of a zero denominator then applies to both layouts.

Take a little-endian BigTIFF whose XResolution and YResolution are both 300/1 in inches. Today the dispatch finds no match and the result is empty. With the new mark, tiff_resolution sees version 43, checks the 8 and the 0, reads the directory offset, and finds tag 0x011A with the value bytes 2C 01 00 00 01 00 00 00. These read as 300 over 1, and the result is 300 by 300 dpi.

Bytes needs a 64-bit reader for this. A directory offset also has to become a qsizetype, and a 64-bit unsigned number may not fit one. I put that conversion into offset64, which gives -1 for a value beyond the end of the view, and has already answers false for a negative offset. The directory test after it then needs no special case. The entry count can stay a plain 64-bit number, because the loop stops at the first entry that does not lie within the data.

WebP stores EXIF in a RIFF chunk named EXIF, whose content is the same TIFF structure that tiff_resolution already reads. What is missing is the walk that finds it. Chunks start at 12, after "RIFF", the file size and "WEBP". Each has a four-byte name and a little-endian length, and its data is padded to an even number of bytes. The padding matters: a chunk of 11 bytes is followed by one filler byte, so the step is 8 + 11 + 1, and without the last term the walk would lose the chunk boundaries after any odd-sized chunk.

The WebP container expects the chunk to begin with the TIFF byte order mark, but some writers copy the block from a JPEG together with its "Exif\0\0" marker. I skip those 6 bytes when they are there. Otherwise tiff_resolution would find neither "II" nor "MM" at its start and give up on a resolution that is plainly present.

For PNG, the present loop looks only for pHYs and breaks at the first IDAT. An eXIf chunk is passed over like any unknown chunk. It also returns nothing at once when pHYs has a unit other than 1, that is, when it states only an aspect ratio. That answer is right when the file has no other source, but it is premature once EXIF is a second source. I hold the EXIF result back in an optional, return a pHYs in metres as soon as it appears, and return the held value at the end. This is the same precedence as in the JPEG parser, where a JFIF density with a unit is returned directly.

The position of the chunk needs care. pHYs must come before the image data, but eXIf may also follow it. So IDAT can no longer end the walk unless an EXIF resolution has already been found. The image_data flag keeps a misplaced pHYs after IDAT ignored, as it is today, and the walk ends at IEND so that bytes appended to the file are not taken for chunks. Going past the image data costs one step per chunk, since the walk jumps over the contents by their length.

As an example, take a PNG with a pHYs chunk of unit 0 and an eXIf chunk that records 300/1 for both axes. The present lines return nothing at the pHYs chunk. The new lines go on and return 300 by 300. If the pHYs chunk instead says 3780 with unit 1, the answer is about 96 dpi both before and after, whatever the EXIF block contains.

The JPEG gap is of another kind: the segment is one the parser knows, but the walk misses it. A marker may be preceded by extra 0xFF bytes. For a file that starts FF D8 FF FF E0 00 10, the loop stands at 2 and reads marker 0xFF. It then takes E0 00 as the length, which is 57344, although the real segment is the JFIF one just behind it. That jump probably lands in unrelated data and ends the walk. When a 0xFF marker moves the position on by a single byte, the next turn sees E0 at the right place, the length is 16, and the density is read.

Some alternatives fall short. Asking QImageReader for the dots per metre would mean going through the image plugins, whose handling of EXIF differs by format, and it would give up the property that this code works on bytes without decoding. Searching the whole file for an EXIF marker would be shorter than walking chunks, but it could match inside compressed data. The chunk walk is exact and follows the style of the parsers that are already here.

Tests should build small byte arrays. For BigTIFF I want both byte orders, a unit of centimetres, and a directory offset beyond the end, which must give nothing. For WebP they should cover an odd-sized chunk before EXIF, and the block with and without the "Exif\0\0" marker. For PNG they should pin the precedence of pHYs in metres, the aspect ratio with and without EXIF, and eXIf after IDAT. For JPEG, one and several fill bytes before JFIF are enough. Classic TIFF cases should stay beside them, because the shared function now computes positions that were constants before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Finds the resolution recorded in PNG, JPEG, BMP and TIFF data, and the basic frame facts of a
-// JPEG, without decoding pixels. recorded_resolution picks a parser by the leading bytes; the
+// Finds the resolution recorded in PNG, JPEG, WebP, BMP and TIFF data, and the basic frame facts of
+// a JPEG, without decoding pixels. recorded_resolution picks a parser by the leading bytes; the
 // parsers read numbers through Bytes and pass their result through dpi_if_valid, so what comes out
 // is in dots per inch or nothing. jpeg_frame walks the JPEG segments separately, and is_plain_jpeg
 // judges what it found. No state is kept between calls.
@@ -40,6 +40,18 @@
     std::uint32_t u32(qsizetype offset) const {
         return little_ ? u16(offset) | u16(offset + 2) << 16 : u16(offset) << 16 | u16(offset + 2);
     }
+    std::uint64_t u64(qsizetype offset) const {
+        const std::uint64_t first = u32(offset);
+        const std::uint64_t second = u32(offset + 4);
+        return little_ ? first | second << 32 : first << 32 | second;
+    }
+    // Reads a 64-bit number that is itself an offset. One that points beyond the end gives -1,
+    // which has() refuses.
+    qsizetype offset64(qsizetype offset) const {
+        const std::uint64_t value = u64(offset);
+        if (value > static_cast<std::uint64_t>(end_ - begin_)) return -1;
+        return static_cast<qsizetype>(value);
+    }
     // Takes an explicit count because some markers hold zero bytes, such as "Exif\0\0".
     bool matches(qsizetype offset, const char* text, qsizetype count) const {
         return has(offset, count) && data_.mid(begin_ + offset, count) == QByteArray(text, count);
@@ -59,8 +71,8 @@
     return QSizeF(x, y);
 }
 
-// The resolution tags of the first image file directory of a TIFF structure (a TIFF file, or
-// the EXIF block of a JPEG).
+// The resolution tags of the first image file directory of a TIFF structure (a TIFF or BigTIFF
+// file, or the EXIF block of a JPEG, PNG or WebP).
 std::optional<QSizeF> tiff_resolution(const QByteArray& data, qsizetype begin, qsizetype end) {
     // The byte order is known only after the first two bytes, so this view reads the mark and a
     // second one reads the numbers.
@@ -73,27 +85,38 @@
         return std::nullopt;
     }
     const Bytes tiff(data, begin, end, little);
-    if (tiff.u16(2) != 42) return std::nullopt;
-    // Offsets in the structure count from its own start, which in a JPEG lies inside the EXIF
-    // segment.
-    const qsizetype ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2)) return std::nullopt;
-    const std::uint32_t count = tiff.u16(ifd);
-    // An entry has its tag at 0, type at 2, count at 4 and value at 8. A rational (type 5) needs 8
-    // bytes, so the value field holds the offset of numerator and denominator. Anything unusable
-    // gives 0.
+    // Version 42 is classic TIFF; 43 is BigTIFF, which widens counts and offsets to 64 bits.
+    const std::uint32_t version = tiff.u16(2);
+    if (version != 42 && version != 43) return std::nullopt;
+    const bool big = version == 43;
+    // A BigTIFF header takes 16 bytes: the size of an offset, always 8, stands at 4, a zero at 6
+    // and the offset of the first directory at 8.
+    if (big && (!tiff.has(0, 16) || tiff.u16(4) != 8 || tiff.u16(6) != 0)) return std::nullopt;
+    // Offsets in the structure count from its own start, which for EXIF lies inside a segment or
+    // chunk of the image file.
+    const qsizetype ifd = big ? tiff.offset64(8) : qsizetype(tiff.u32(4));
+    const qsizetype count_size = big ? 8 : 2;
+    if (!tiff.has(ifd, count_size)) return std::nullopt;
+    const std::uint64_t count = big ? tiff.u64(ifd) : tiff.u16(ifd);
+    // A classic entry has its tag at 0, type at 2, count at 4 and value at 8. In BigTIFF the count
+    // and the value take 8 bytes each, which moves the value to 12.
+    const qsizetype value_at = big ? 12 : 8;
+    const qsizetype entry_size = big ? 20 : 12;
+    // A rational (type 5) needs 8 bytes. The value field of a classic entry is too small for it
+    // and holds the offset of numerator and denominator; that of BigTIFF holds the two themselves.
+    // Anything unusable gives 0.
     const auto rational = [&](qsizetype entry) -> double {
-        const qsizetype at = tiff.u32(entry + 8);
+        const qsizetype at = big ? entry + value_at : qsizetype(tiff.u32(entry + value_at));
         if (tiff.u16(entry + 2) != 5 || !tiff.has(at, 8) || tiff.u32(at + 4) == 0) return 0;
         return double(tiff.u32(at)) / double(tiff.u32(at + 4));
     };
     double x = 0;
     double y = 0;
     std::uint32_t unit = 2;  // inches unless stated
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const qsizetype entry = ifd + count_size + qsizetype(i) * entry_size;
         // A directory that is cut off ends the loop, and the tags read so far still count.
-        if (!tiff.has(entry, 12)) break;
+        if (!tiff.has(entry, entry_size)) break;
         switch (tiff.u16(entry)) {
             case 0x011A:
                 x = rational(entry);
@@ -102,7 +125,7 @@
                 y = rational(entry);
                 break;
             case 0x0128:
-                unit = tiff.u16(entry + 8);
+                unit = tiff.u16(entry + value_at);
                 break;
             default:
                 break;
@@ -116,23 +139,36 @@
 
 std::optional<QSizeF> png_resolution(const QByteArray& data) {
     const Bytes png(data);
+    // Held back while the walk goes on, since a pHYs chunk that states a unit wins over EXIF.
+    std::optional<QSizeF> exif;
+    bool image_data = false;
     // Skips the signature, which recorded_resolution has already matched.
     qsizetype at = 8;
     while (png.has(at, 8)) {
         const qsizetype length = png.u32(at);
-        // pHYs has to stand before the image data, so there is no need to look further.
-        if (png.matches(at + 4, "IDAT", 4)) break;
-        if (png.matches(at + 4, "pHYs", 4) && length == 9 && png.has(at + 8, 9)) {
-            if (png.u8(at + 16) != 1) return std::nullopt;  // aspect ratio only
-            // The chunk counts pixels per metre: 3780 gives about 96 dpi.
-            return dpi_if_valid(png.u32(at + 8) / INCHES_PER_METRE,
-                                png.u32(at + 12) / INCHES_PER_METRE);
+        if (png.matches(at + 4, "IEND", 4)) break;
+        if (png.matches(at + 4, "IDAT", 4)) {
+            // eXIf may also follow the image data, so the walk goes on until one has been read.
+            if (exif) break;
+            image_data = true;
+        } else if (png.matches(at + 4, "pHYs", 4) && !image_data && length == 9 &&
+                   png.has(at + 8, 9)) {
+            // pHYs has to stand before the image data and is ignored after it. A unit other than
+            // 1 means an aspect ratio only, which leaves the answer to EXIF.
+            if (png.u8(at + 16) == 1) {
+                // The chunk counts pixels per metre: 3780 gives about 96 dpi.
+                return dpi_if_valid(png.u32(at + 8) / INCHES_PER_METRE,
+                                    png.u32(at + 12) / INCHES_PER_METRE);
+            }
+        } else if (png.matches(at + 4, "eXIf", 4) && !exif) {
+            // The chunk holds the bare TIFF structure, without the marker that a JPEG puts first.
+            exif = tiff_resolution(data, at + 8, std::min(data.size(), at + 8 + length));
         }
         // Length, type and checksum take 4 bytes each beside the data: a header chunk of 13 bytes
         // at 8 leads on to 33.
         at += 12 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<QSizeF> jpeg_resolution(const QByteArray& data) {
@@ -142,6 +178,10 @@
     qsizetype at = 2;
     while (jpeg.has(at, 4) && jpeg.u8(at) == 0xFF) {
         const std::uint32_t marker = jpeg.u8(at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;  // image data begins
         const qsizetype length = jpeg.u16(at + 2);
         const qsizetype body = at + 4;
@@ -162,6 +202,27 @@
     return exif;
 }
 
+// WebP has no resolution field of its own; only an EXIF chunk can record one.
+std::optional<QSizeF> webp_resolution(const QByteArray& data) {
+    const Bytes webp(data, 0, -1, true);
+    // Skips "RIFF", the file size and "WEBP".
+    qsizetype at = 12;
+    while (webp.has(at, 8)) {
+        const qsizetype length = webp.u32(at + 4);
+        if (webp.matches(at, "EXIF", 4)) {
+            const qsizetype body = at + 8;
+            // The TIFF structure should come first, but some writers keep the marker that
+            // precedes it in a JPEG.
+            const qsizetype skipped = webp.matches(body, "Exif\0\0", 6) ? 6 : 0;
+            return tiff_resolution(data, body + skipped, std::min(data.size(), body + length));
+        }
+        // Name and length take 4 bytes each, and data of odd length is followed by a padding byte
+        // that the length leaves out.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<QSizeF> bmp_resolution(const QByteArray& data) {
     const Bytes bmp(data, 0, -1, true);
     // The resolution fields exist only in info headers of 40 bytes or more; the header's size
@@ -220,10 +281,14 @@
 std::optional<QSizeF> recorded_resolution(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return png_resolution(bytes);
     if (bytes.startsWith("\xFF\xD8")) return jpeg_resolution(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return webp_resolution(bytes);
     if (bytes.startsWith("BM")) return bmp_resolution(bytes);
-    // The explicit length keeps the zero byte in the comparison.
+    // The explicit length keeps the zero byte in the comparison. The asterisk is 42, for classic
+    // TIFF, and the plus sign 43, for BigTIFF.
     if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
-        bytes.startsWith(QByteArrayView("MM\0*", 4))) {
+        bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
+        bytes.startsWith(QByteArrayView("II+\0", 4)) ||
+        bytes.startsWith(QByteArrayView("MM\0+", 4))) {
         return tiff_resolution(bytes, 0, bytes.size());
     }
     return std::nullopt;
